`#include` accepts only a file name written on the line itself. When a source has `#define HEADER "common.ch"` and then `#include HEADER`, it gets the malformed-directive message, although HEADER plainly stands for a file. A project therefore cannot choose a header in one place or with `-D`. An `#include` of a defined name should read the file that the name stands for, in either the quoted or the `<FILE>` form, and also through defines that only name another define. If a defined name yields no file, the message should also say how it is defined. An undefined name keeps today's message.

`Include` takes one token with `NextHeaderName` and looks at its first character only if the token is a `String`. Any other kind of token sets `open` to 0. The check for a double quote or `<` then fails, and the directive is reported as `PP_MALFORMED_DIRECTIVE`. A name is never looked up in `defines_`, so a define that holds a perfectly good file name is of no use to `#include`.

Take a source with `#define HEADER "common.ch"` followed by `#include HEADER`. Today the token is a `Name` with the text HEADER, so `open` is 0. The message is `#include needs "FILE" or <FILE>`, and an empty line goes out in place of the include. What I want is the result of writing `#include "common.ch"` on that line: `IncludeFile` called with common.ch and `quoted` true.

The obvious tool is `ExpandDefines`, which already rewrites logical lines. I decide against it because it replaces every word outside string literals, and the text between `<` and `>` is not a string literal to it. With `#define sys 1` in force, a HEADER defined as `<sys.ch>` would probably come out damaged. The same name written directly on the `#include` line is taken character for character, and the two spellings should mean the same file.

So I follow the defines by name instead. `DefinedHeaderName` finds the define and reads its text with a `TokenReader`. If that text is exactly one header name, the search is finished. If it is exactly one other name, the search goes on with that name, and any other text ends it without a file. This covers a general name that points at a specific one, without replacing words inside a file name.

The test for what counts as a header name has to be the same for the line and for a define's text. I therefore move the present condition into `ReadHeaderName`. It still needs a `String` that opens with a double quote or `<`, still refuses an empty name by the length of 2, and still requires the `End` token after it. Single-quoted and bracket strings stay refused, whether they are written directly or come from a define.

Defines can refer to each other in a circle, so the search needs a stop. With `#define A B` and `#define B A`, it goes from A to B and back to A. I keep the names already visited and stop when one comes up again, so the circle ends on the second visit to A. The message then says that A is defined in terms of itself. A counter with a fixed limit would also stop the loop, but it could not name the reason.

A define with parameters does not stand for anything when its name is written alone, because `ExpandDefines` replaces such a define only where "(" follows the name. I treat it the same way here and refuse it, and the message says that it is defined with parameters. Supporting `#include INC(x)` would bring argument expansion into file names, which is far more than this need asks for. That form stays malformed, because something follows the name.

The messages matter because the cause may be far from the `#include` line. If HEADER is defined as 12, today's text says only what `#include` needs. The new text is `#include needs "FILE" or <FILE>, and HEADER is defined as 12`. This also helps when the quotes of a `-D` value were lost in a shell, since the bare text then shows up in the message. A define with no text is reported as defined as nothing.

If the name on the line is not defined at all, the loop in `DefinedHeaderName` never runs and `problem` stays empty. The message is then exactly today's text, with the same code and position. If the chain breaks later, for example when HEADER is defined as OTHER and OTHER is undefined, the message keeps the last define that was found: HEADER is defined as OTHER. Both cases come from the same loop, without a special branch.

The quoted form looks beside the including file first. With a define, that has to be the file holding the `#include` line, not the file holding the `#define`. `IncludeFile` receives the same `src` as before, so this holds without extra work. It also fits the idea that the name merely stands for what could have been written on the line.

Then there is the output line. An include that is refused has to leave an empty line, so that the lines after it keep their numbers. Today six places each append that newline for themselves: one in `Include`, four in `IncludeFile` and one in `IncludeCycle`. As `Include` gains a new way to arrive at a file and new ways to fail, I do not want the rule to depend on every exit remembering it.

`Include` therefore records the size of `result_.text` before it starts and appends the newline once if nothing has been written by the end. An include that is read always leaves its `#line` directives, even for an empty file, so an unchanged size means that the include was refused. The reports of unreadable, missing, too deep, too large and cyclic includes keep their texts and their order. The only difference is that the newline now comes from `Include`. I should still check that no other code calls `IncludeFile` or `IncludeCycle` and relies on the newline.

The lifetimes need a little care. The name being followed is a view, first into the directive's line and then into a define's text inside the table. Neither changes while the search runs. The included file may define or undefine names, but by then `HeaderName` holds its own copy of the file name. An `#undef HEADER` inside the included file therefore cannot disturb the include in progress.

Tests should pin down the quoted and `<FILE>` forms through a define, and a chain of two defines. They should also cover a circle, a define with parameters in the full preprocessor, a define that is not a file name, and an undefined name with its message unchanged. A define such as `sys` next to `<sys.ch>` shows that the file name is left alone. For each kind of refused include, a test should compare the output's line count with the source's, because that is what the single newline in `Include` has to preserve.

@@ -54,6 +54,57 @@
 }
 
 bool IsPunctuation(const Token &t, char c) { return t.kind == TokenKind::Punctuation && t.text[0] == c; }
+
+// What an #include names: the file, and whether it is written "FILE" (and
+// so looked for beside the including file first) or <FILE>.
+struct HeaderName {
+    std::string file;
+    bool quoted = false;
+};
+
+// Reads the token first as "FILE" or <FILE>; false when it is neither, or
+// when text goes on after it.
+bool ReadHeaderName(const Token &first, TokenReader &text, HeaderName &header)
+{
+    const char open = first.kind == TokenKind::String ? first.text[0] : 0;
+    if ((open != '"' && open != '<') || first.text.size() == 2 || text.Next().kind != TokenKind::End)
+        return false;
+    header.file = std::string(first.text.substr(1, first.text.size() - 2));
+    header.quoted = open == '"';
+    return true;
+}
+
+// The header name a define stands for: its text is one, or is the name of
+// another define that stands for one. The words inside <FILE> are not
+// replaced, as they are not in an #include that is written with it. When
+// there is none, problem says how the last define looked at is defined (it
+// stays empty when name is not defined).
+bool DefinedHeaderName(const DefineTable &defines, std::string_view name, HeaderName &header, std::string &problem)
+{
+    std::vector<std::string_view> seen;
+    for (auto it = defines.find(name); it != defines.end(); it = defines.find(name)) {
+        const Macro &macro = it->second;
+        problem = ", and " + it->first + " is defined ";
+        if (macro.withParams) {
+            problem += "with parameters";
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            problem += "in terms of itself";
+            return false;
+        }
+        seen.push_back(name);
+        problem += macro.text.empty() ? "as nothing" : "as " + macro.text;
+        TokenReader text(macro.text, 1);
+        const Token first = text.NextHeaderName();
+        if (ReadHeaderName(first, text, header))
+            return true;
+        if (first.kind != TokenKind::Name || text.Next().kind != TokenKind::End)
+            return false;
+        name = first.text;
+    }
+    return false;
+}
 
 // A define's parameters after its "(": names between commas, each once,
 // through the ")".
@@ -311,17 +362,28 @@
 }
 
 // #include "FILE" (beside the including file, then in the -I directories)
-// or #include <FILE> (in the -I directories).
+// or #include <FILE> (in the -I directories), or #include NAME, where NAME
+// is defined as one of the two.
+// A file that is read puts out its #line frames at least; when nothing was
+// put out the include was refused, and its line is left empty here, for
+// whatever reason it was.
 void Preprocessor::Include(Source &src, const DirectiveLine &d, TokenReader &args)
 {
-    const Token file = args.NextHeaderName();
-    const char open = file.kind == TokenKind::String ? file.text[0] : 0;
-    if ((open != '"' && open != '<') || file.text.size() == 2 || args.Next().kind != TokenKind::End) {
-        Report(PP_MALFORMED_DIRECTIVE, src.name, d.line, d.column, "#include needs \"FILE\" or <FILE>");
+    const size_t before = result_.text.size();
+    const Token first = args.NextHeaderName();
+    HeaderName header;
+    std::string problem;
+    bool named = false;
+    if (first.kind == TokenKind::Name)
+        named = args.Next().kind == TokenKind::End && DefinedHeaderName(defines_, first.text, header, problem);
+    else
+        named = ReadHeaderName(first, args, header);
+    if (named)
+        IncludeFile(src, d, header.file, header.quoted);
+    else
+        Report(PP_MALFORMED_DIRECTIVE, src.name, d.line, d.column, "#include needs \"FILE\" or <FILE>" + problem);
+    if (result_.text.size() == before)
         result_.text += '\n';
-        return;
-    }
-    IncludeFile(src, d, std::string(file.text.substr(1, file.text.size() - 2)), open == '"');
 }
 
 std::vector<std::string> Preprocessor::IncludeCandidates(const Source &src, const std::string &wanted,
@@ -351,7 +413,6 @@
         }
         if (reason != std::strerror(ENOENT) && reason != std::strerror(ENOTDIR)) {
             Report(PP_INCLUDE_UNREADABLE, src.name, d.line, d.column, candidate + ": " + reason);
-            result_.text += '\n';
             return;
         }
     }
@@ -361,14 +422,12 @@
             where += (where.empty() ? "in " : ", in ") + dir;
         Report(PP_INCLUDE_NOT_FOUND, src.name, d.line, d.column,
                "'" + wanted + "'" + (where.empty() ? " (no -I directory given)" : " (looked " + where + ")"));
-        result_.text += '\n';
         return;
     }
     if (IncludeCycle(src, d, found))
         return;
     if (names_.size() >= kMostIncludeDepth) {
         Report(PP_INCLUDE_TOO_DEEP, src.name, d.line, d.column, found);
-        result_.text += '\n';
         return;
     }
     // Files that include others more than once would otherwise grow the
@@ -380,7 +439,6 @@
             Report(PP_INCLUDES_TOO_LARGE, src.name, d.line, d.column,
                    std::to_string(options_.maxFileSize) + " bytes (--max-file-size) with " + found);
         includesStopped_ = true;
-        result_.text += '\n';
         return;
     }
     includedBytes_ += text.size();
@@ -403,7 +461,6 @@
         for (size_t j = k; j < names_.size(); ++j)
             chain += names_[j] + " includes ";
         Report(PP_INCLUDE_CYCLE, src.name, d.line, d.column, chain + found);
-        result_.text += '\n';
         return true;
     }
     return false;
